The expert search benchmarks report time, nodes per second and nodes per position, but not what the searches achieved: the exact endgame run doesn't say how many answers were exact. No suite search runs under a time budget, which is how a match uses the expert, so its depth per move is unknown.

Report depth, proven, exact and forced answers, positions per second and the slowest search. Add budgeted runs from opening to endgame, including the default budget. Give the hardest existing level positions per second too. Timings should cover the searches alone, and existing counters keep their names.

`SearchSuite` runs one search per suite position and keeps a single thing from each `SearchResult`, its `nodes`. From that it reports `nodes/s` and `nodes/position`. The result also carries `depth`, `proven` and `exact`, and those are dropped when the loop moves on. The benchmarks can therefore say how fast the search runs but not what it achieved.

The gap shows most in `BM_ExpertExactEndgame`. It calls `SearchSuite` with `.millis = 0` and relies on the search to carry each position through to the final margin. If a change to the search made some positions stop at a proven win without the exact margin, the time would drop and the run would look like an improvement. Nothing in the output would reveal that fewer answers were exact.

The second gap is the time budget. `SearchSuite` is described as searching to a given depth, and the exact run sets no time limit either. In a match the computer player's `millisExperto` is 1000, and the runner's `kDefaultMillis` is also 1000. The useful question for a maintainer is how deep the expert gets in that second, and a time-to-depth table answers it only indirectly.

I gather the outcomes in a small `SearchTally` with `Add` and `Report`, and `SearchSuite` feeds it. The alternative is a separate loop for the budgeted benchmark, but that would duplicate the fresh table per position, the timer handling and the counters. `SearchSuite` already takes a `SearchLimits`, so a budget is just another value for it, and the runs that already go through it gain the same counters without changes of their own.

Averaging `depth` over every position would mislead. The suite is built from random play, so the player to move may have one legal move or none, and the search answers such a position at once. A proven or exact result does not rest on its last completed depth either. `Add` therefore counts positions with fewer than two legal moves as `forced`, and sums depth only over those that are neither forced, proven nor exact.

As an example, take a suite pass in which one position is forced with 0 nodes, four are exact, and three are undecided at depths 10, 12 and 11, with 560,000 nodes in all. The present lines give a `nodes/position` of 70,000 and say nothing else about the answers. The new lines give the same 70,000, plus `forced` 1, `exact` 4 and a `depth` of 11, which is 33 divided by 3. Including the forced position at depth 0 would have pulled that average down to 8.25.

When no search stays undecided, there is no depth to average. `Report` then leaves `depth` out, which avoids both a division by zero and a 0 that would read as a very shallow search. The exact endgame runs will probably often show no `depth` for that reason. The `forced`, `proven` and `exact` counters use `kAvgIterations`, so they read as positions per pass over the suite however many iterations the library chooses.

Classifying a position calls `LegalMoves`, and that work must not count as search time. At present the timer is paused only while the `Searcher` is built, so the node sum and the freeing of the searcher at the end of each round are both timed. I pause once at the start of the iteration, resume just before each search and pause again right after it. The tally and the destruction of the tables then fall outside the timed part, and the final `ResumeTiming` leaves the timer running when control returns to the benchmark loop.

This shifts the reported times slightly, because freeing the tables no longer counts. I think that is right for a figure meant to be the time of the searches, but numbers from before and after should not be compared too finely. `nodes/s` and `nodes/position` keep their names. The divisor of the latter is now the number of searches run, which equals iterations times suite size, so its meaning does not change.

For the budgeted runs I want the longest single search as well as the total, since one position far past its budget disappears in a sum over eight. I time each search with `steady_clock` around the `SearchGrid` call rather than reading the result's own `millis`, so that anything the call does outside its own clock is included. With a budget of 200, seven searches at 200 ms and one at 260 ms total 1660 ms, which looks close to 1600, while `slowest_ms` shows 260.

The stages follow the search's own thresholds. Besides 50 and 36 empty cells, I use `kTryExactEmpties`, where the exact solve is tried if the budget is likely to be enough, and `kExactEmpties`, where it is played out however long it takes. Naming the constants keeps the runs on those boundaries if they move. The last stage is the one where `slowest_ms` may legitimately exceed a budget. All four stages run at `kDefaultMillis`, and the middle game also runs at 200 ms to show what a shorter budget costs in depth.

Each budgeted run is fixed at one iteration. A pass of eight positions at the default budget can take about eight seconds, and further passes would mostly fill the same budget again. `UseRealTime` suits a limit expressed in milliseconds of waiting. The whole set can add roughly 25 seconds to a full run, so anything that runs every benchmark on a schedule should be checked for a time limit.

The hardest existing level is timed over the same eight positions at once, which is easy to misread as the time of one move. I state that in its comment and give it the same `positions/s` counter, so the two players can be compared directly. These are measurements, so I would not pin any value in a test. A sensible check by hand is that `forced` and `exact` together reach 8 in the exact endgame runs, and that `slowest_ms` stays near the budget at 50 and 36 empty cells.

@@ -1,11 +1,15 @@
 // The reversi expert: perft on its bitboard, time to depth and nodes per second of the search on a
-// fixed suite of middle-game positions, the exact endgame at 14 and 18 empty cells, and, beside
-// them, the hardest existing level's time per move on the same positions.
+// fixed suite of middle-game positions, the exact endgame at 14 and 18 empty cells, what the search
+// reaches within a time budget from the opening to the endgame, and, beside them, the hardest
+// existing level's choice on the same middle-game positions. The searches also report how deep they
+// got and how many of their answers are certain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,49 @@
 std::vector<expert_test::RulesPosition> Suite(int empties) {
     return expert_test::RandomPositions(2024 + empties, empties, 8);
 }
+
+// What the searches of one benchmark came to, beside the time they took.
+struct SearchTally {
+    std::uint64_t searches = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t forced = 0;  // the mover had one legal move or none: nothing to choose
+    std::uint64_t proven = 0;
+    std::uint64_t exact = 0;
+    std::uint64_t open = 0;        // neither forced, proven nor exact: the answer rests on its depth
+    std::uint64_t openDepths = 0;  // the sum of the open searches' depths
+    double slowestMillis = 0.0;
+
+    void Add(const expert_test::RulesPosition& p, const ex::SearchResult& r, double millis) {
+        ++searches;
+        nodes += r.nodes;
+        slowestMillis = std::max(slowestMillis, millis);
+        if (std::popcount(reversi::LegalMoves(p.grid, p.player)) < 2) {
+            ++forced;
+            return;
+        }
+        if (r.proven) ++proven;
+        if (r.exact) ++exact;
+        if (r.proven || r.exact) return;
+        ++open;
+        openDepths += static_cast<std::uint64_t>(r.depth);
+    }
+
+    // The counts of answers are positions per pass over the suite.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perPass = [](std::uint64_t n) {
+            return Counter(static_cast<double>(n), Counter::kAvgIterations);
+        };
+        state.counters["nodes/s"] = Counter(static_cast<double>(nodes), Counter::kIsRate);
+        state.counters["nodes/position"] = static_cast<double>(nodes) / static_cast<double>(searches);
+        state.counters["positions/s"] = Counter(static_cast<double>(searches), Counter::kIsRate);
+        state.counters["forced"] = perPass(forced);
+        state.counters["proven"] = perPass(proven);
+        state.counters["exact"] = perPass(exact);
+        state.counters["slowest_ms"] = slowestMillis;
+        if (open > 0) state.counters["depth"] = static_cast<double>(openDepths) / static_cast<double>(open);
+    }
+};
 
 void BM_ExpertPerft(benchmark::State& state) {
     const ex::Board start = ex::FromGrid(reversi::StartGrid(), reversi::kPlayer1);
@@ -94,25 +141,27 @@
 }
 BENCHMARK(BM_ExpertWorkerStartAndJoin)->Unit(benchmark::kMicrosecond);
 
-// One search of each suite position to the given depth, with a fresh table each time: the time is
-// the time to that depth for the whole suite (8 positions).
+// One search of each suite position within the given limits, with a fresh table each time: the time
+// is that of the searches alone, for the whole suite (8 positions).
 void SearchSuite(benchmark::State& state, int empties, ex::SearchLimits limits) {
     const auto suite = Suite(empties);
     const std::atomic<bool> stop{false};
-    std::uint64_t nodes = 0;
-    for (auto _ : state) {
+    SearchTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
         for (const auto& p : suite) {
-            state.PauseTiming();
             auto searcher = std::make_unique<ex::Searcher>();
             state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
             const ex::SearchResult r = ex::SearchGrid(*searcher, p.grid, p.player, limits, stop);
-            nodes += r.nodes;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            state.PauseTiming();
             benchmark::DoNotOptimize(r);
-        }
-    }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["nodes/position"] =
-        static_cast<double>(nodes) / static_cast<double>(state.iterations() * suite.size());
+            tally.Add(p, r, took.count());
+        }
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 void BM_ExpertMidgameToDepth(benchmark::State& state) {
@@ -125,8 +174,27 @@
 }
 BENCHMARK(BM_ExpertExactEndgame)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// What the expert makes of a time budget, as in a match: the depth it reaches, the answers it proves
+// and, in slowest_ms, its longest search, to hold against the budget. The stages are the opening,
+// the middle game, where the exact solve is tried within the budget, and where it is played out
+// whatever the budget.
+void BM_ExpertWithinBudget(benchmark::State& state) {
+    SearchSuite(state, static_cast<int>(state.range(1)), {.millis = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ExpertWithinBudget)
+    ->ArgNames({"millis", "empties"})
+    ->Args({200, 36})
+    ->Args({reversi::ExpertRunner::kDefaultMillis, 50})
+    ->Args({reversi::ExpertRunner::kDefaultMillis, 36})
+    ->Args({reversi::ExpertRunner::kDefaultMillis, ex::kTryExactEmpties})
+    ->Args({reversi::ExpertRunner::kDefaultMillis, ex::kExactEmpties})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The hardest existing level's choice on the same middle-game suite: every marked cell valued one
-// move deep by the weight table (the tie-break draw left out).
+// move deep by the weight table (the tie-break draw left out). The time is for the whole suite (8
+// positions); positions/s compares with the expert's.
 void BM_HardestLevelMove(benchmark::State& state) {
     const auto suite = Suite(36);
     for (auto _ : state) {
@@ -137,6 +205,9 @@
             benchmark::DoNotOptimize(values);
         }
     }
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(suite.size()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HardestLevelMove)->Unit(benchmark::kMicrosecond);
 
